The size checks for remote files can pass while the size code is wrong. Their expected totals come from one mixed list, so two wrong shares that cancel out go unnoticed, such as a missing file counted as -1 and a chunked reply counted as 0. A size task that answers twice would also pass.

Please check the share of each kind of entry separately, in both the direct form and the frame task, with and without stored content. Require exactly one answer from the size task. The existence cases should also cover a zero length in last place, a missing file in first place, and entries that follow a reply without Content-Length.

The size test rests on a single sum. Its comment gives the shares as 100 for the first file, -1 for the chunked one and nothing for the 404 or the empty entry, so the total is 99. With stored content, the 5 bytes on disk bring it to 104. These two totals are the only numbers that the loop compares, for the direct form and for the frame task alike. The shares are explained in the comment, but no assertion looks at them one at a time.

That matters because different shares can give the same sum. Suppose the code counted the 404 as -1 and the chunked reply as 0. The total would be 100 + 0 - 1, which is still 99, and with the stored bytes it would still be 104. Both cases would pass although two rules had been swapped. The console checks would not help either, because they only look for the line about the missing file and for an address, whatever number was added.

The frame task has a second gap. The callback assigns to a `std::optional`, and the loop goes on as soon as `has_value()` is true. If the task called back a second time, the later value would overwrite the first or arrive after the comparison, and in neither case would the test count it. A caller that starts a download once the total is known would probably start it twice, so "exactly one answer" is part of what the size task has to promise.

I want to keep the mixed list, since it shows that a missing file and an empty entry do not stop the sum, and add a separate table of short lists beside it. Splitting the mixed list into single entries would lose that property. Each row in the new table holds the addresses, the names on disk and two expected totals, one for the remaining files only and one with stored content. Both totals stand in one row because most kinds must give the same number either way, and a reader sees at once which rows differ.

With the swapped rules from above, the row for `/status/404` alone expects 0 and would get -1, and the row for `/chunked?n=10` alone expects -1 and would get 0. Both fail under their own names, so the message points to the broken rule. The row with two chunked entries expects -2, which shows that the -1 is added for each such reply and is not a marker that is set once for the whole list.

Stored files need rows of their own. `/bytes?n=7` paired with the 5-byte `stored.bin` gives 0 when stored content is not asked for and 5 when it is, so the 7 that the server would send cannot slip in. When that pair comes first and `/bytes?n=100` follows under a name that is not on disk, the totals are 100 and 105. This shows that names and addresses are paired by position when the stored file is not last. Two stored files of 5 and 2 bytes give 0 and 7.

For the frame task I prefer a helper in the fixture that returns every total the callback received. The test then compares the whole list with a list of one value. A silent task gives an empty list, a correct one gives `{99}` for the mixed list, and a task that answers twice gives `{99, 99}`, which fails. One comparison thus covers the value, the presence of an answer and the number of answers. The helper runs three more frames after the first answer, so that a second one has time to show itself.

The helper returns to a test that goes on running frames, and this affects how the answers are stored. If a task did not answer within the wait, a callback holding a reference to a local variable could later write to memory that is gone. I therefore keep the list in a `std::shared_ptr` that the callback holds by value. The fatal assertion on the wait is no longer needed, because an empty list already fails the comparison, and the remaining cases still run and report. The price is that a task that never answers costs the full wait in each case, which is acceptable for a failing test.

The existence table has a similar weakness in its positions. Its zero length stands first and its missing file stands second, while the reply without Content-Length is alone in its list. A check that looked at the length of the first entry only would pass the zero-length row, and one that answered true as soon as it met a chunked reply would pass the chunked row. I add a zero length in second place, a missing file in first place, and two lists in which another entry follows a chunked one.

The expected request counts for those rows follow from the rule the table already states, that a check stops at the first entry that is not there. `/status/404` before `/bytes?n=5` must cost one request, and `/bytes?n=5` before `/bytes?n=0` must cost two. A chunked reply followed by `/status/404` must be false after two requests, so a check that stops at the chunked entry is wrong in both its answer and its count.

I do not assert request counts in the new size table. Whether the size task sends a request for a stored file or for an empty entry still has to be checked in its implementation, and the totals alone settle what this test is about. The comment above the mixed list should point to the separate shares, and the comment at the top of the file should say why both kinds of list exist, so that nobody later removes the short lists as duplicates.

@@ -3,17 +3,19 @@
  * server. Each question has a direct form, which takes the server's base address and returns the
  * answer, and a frame task, which takes full addresses and answers through a callback. The case
  * tables put both through the same lists, and the server's request count shows where a check
- * stops.
+ * stops. Sizes are asked for one mixed list and for short lists of each kind of entry, so that
+ * two wrong shares cannot cancel out.
  */
 #include "platform/engine/ConsoleCapture.h"
 #include "tests/files/RemoteFixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Totals = std::vector<std::int64_t>;
 
 class RemoteChecksTest : public filestest::RemoteFixture {
 protected:
@@ -25,6 +27,19 @@
             urls.push_back(path.empty() ? "" : server_.Url(path));
         }
         return urls;
+    }
+    // Every total the frame task gives for these lists, in order. A task that stays silent leaves
+    // the result empty, which a plain 0 could not show, and a second answer is a second element.
+    Totals TaskTotals(const Names& files, const Names& inDisk, bool returnContentInDisk) {
+        // Shared with the callback, because a task that answers after the wait still calls it.
+        auto totals = std::make_shared<Totals>();
+        Run(Files().GetDropboxTotalFileSize(
+            [totals](std::int64_t total) { totals->push_back(total); }, files, inDisk,
+            Addresses(files), returnContentInDisk));
+        RunUntil([&] { return !totals->empty(); });
+        // Extra frames give a second callback the chance to show itself.
+        engine_->RunFrames(3);
+        return *totals;
     }
 };
 
@@ -41,7 +56,7 @@
     };
     // The sum is 100 for the first file, -1 for the chunked one and nothing for the 404 or the
     // empty entry, so 99. With stored content the 5 bytes on disk are added, not the 7 the server
-    // would send, giving 104.
+    // would send, giving 104. The next test checks these shares apart from each other.
     for (const Case& c : {Case{"remaining only", false, 100 - 1}, Case{"with stored", true, 104}}) {
         engine::ConsoleCapture console;
         EXPECT_EQ(Files().GetTotalFileSize(server_.Url(""), files, inDisk, c.returnContentInDisk),
@@ -49,14 +64,46 @@
             << c.name << ": a reply without Content-Length counts -1";
         EXPECT_TRUE(console.Contains("Dont found file: /status/404")) << c.name;
 
-        // An empty optional means no answer yet, which a plain 0 could not show.
-        std::optional<std::int64_t> total;
-        Run(Files().GetDropboxTotalFileSize([&](std::int64_t t) { total = t; }, files, inDisk,
-                                            Addresses(files), c.returnContentInDisk));
-        ASSERT_TRUE(RunUntil([&] { return total.has_value(); })) << c.name;
-        EXPECT_EQ(*total, c.total) << c.name;
+        EXPECT_EQ(TaskTotals(files, inDisk, c.returnContentInDisk), Totals{c.total}) << c.name;
         EXPECT_TRUE(console.Contains("Didnt found file: /status/404")) << c.name;
         EXPECT_TRUE(console.Contains(server_.Url("/bytes?n=100"))) << c.name;
+    }
+}
+
+TEST_F(RemoteChecksTest, EachKindOfEntryAddsItsOwnShareOfTheSize) {
+    Put(data_ / "stored.bin", "12345");
+    Put(data_ / "other.bin", "22");
+    struct Case {
+        const char* name;
+        Names files;
+        Names inDisk;
+        std::int64_t remaining;
+        std::int64_t withStored;
+    };
+    // In a mixed list a missing file counted as -1 and a chunked one counted as 0 would still give
+    // the right sum. Here each wrong share fails under its own name.
+    const std::vector<Case> cases = {
+        {"known length", {"/bytes?n=100"}, {"a.bin"}, 100, 100},
+        {"chunked", {"/chunked?n=10"}, {"a.bin"}, -1, -1},
+        {"chunked twice", {"/chunked?n=10", "/chunked?n=10"}, {"a.bin", "b.bin"}, -2, -2},
+        {"missing", {"/status/404"}, {"a.bin"}, 0, 0},
+        {"missing first", {"/status/404", "/bytes?n=100"}, {"a.bin", "b.bin"}, 100, 100},
+        {"empty entry", {""}, {"a.bin"}, 0, 0},
+        {"stored", {"/bytes?n=7"}, {"stored.bin"}, 0, 5},
+        {"stored first", {"/bytes?n=7", "/bytes?n=100"}, {"stored.bin", "a.bin"}, 100, 105},
+        {"both stored", {"/bytes?n=30", "/bytes?n=40"}, {"stored.bin", "other.bin"}, 0, 5 + 2},
+    };
+    for (const Case& c : cases) {
+        for (bool returnContentInDisk : {false, true}) {
+            const std::int64_t total = returnContentInDisk ? c.withStored : c.remaining;
+            const char* mode = returnContentInDisk ? ", with stored" : ", remaining only";
+            EXPECT_EQ(Files().GetTotalFileSize(server_.Url(""), c.files, c.inDisk,
+                                               returnContentInDisk),
+                      total)
+                << c.name << mode;
+            EXPECT_EQ(TaskTotals(c.files, c.inDisk, returnContentInDisk), Totals{total})
+                << c.name << mode;
+        }
     }
 }
 
@@ -82,7 +129,12 @@
         {"no Content-Length counts as there", {"/chunked?n=5"}, true, 1},
         {"empty entry first", {"", "/bytes?n=5"}, false, 0},
         {"zero length", {"/bytes?n=0", "/bytes?n=5"}, false, 1},
+        {"zero length last", {"/bytes?n=5", "/bytes?n=0"}, false, 2},
         {"missing", {"/bytes?n=5", "/status/404", "/bytes?n=5"}, false, 2},
+        {"missing first", {"/status/404", "/bytes?n=5"}, false, 1},
+        // A reply without Content-Length must not settle the answer for the entries after it.
+        {"there after no Content-Length", {"/chunked?n=5", "/bytes?n=5"}, true, 2},
+        {"missing after no Content-Length", {"/chunked?n=5", "/status/404"}, false, 2},
     };
     for (const Case& c : cases) {
         // The server counts across all cases, so each one compares differences.
